The exported calls that make a request on a session each write out the same opening by hand: find the session, check the arguments, get the service, make the request. Which error a caller sees first, and whether a call waits for its token's turn, depends on every copy staying in step. State that sequence in one place for stream starts, record search, talk start, PTZ, pause, resume and playback scale. State the rule for a valid device serial and channel number once as well, wherever it is checked. Results, error codes and their precedence must stay as they are.

The functions that make a request on a session all have the same skeleton. They call `findSession`, fail with its error if there is no session, test their arguments where any are left to check, obtain a `ServiceEndpoint`, fail with that code if there is none, and then pass a session method's code through `result`. `startStream`, `search`, `VistreaSDK_StartVoiceTalkEx`, `VistreaSDK_PTZCtrlEx`, `VistreaSDK_PlayBackPause`, `VistreaSDK_PlayBackResume` and `VistreaSDK_SetPlayBackScale` each spell this out, so there are seven copies of it.

The copies agree today, but nothing keeps them in agreement. The order of the steps is behaviour: a caller that reads the last error gets the session error before the parameter error, and the parameter error before anything about the service. If a new entry, or a rework of an old one, swaps two steps, the error that callers receive changes, and the code still looks plausible in review.

A second decision is buried in the same lines. Four of the seven get the service through `tokenEndpoint`, which goes through the token gate. The other three ask `VistreaCore::instance().endpoint` directly, because pause, resume and scale act on a stream that already runs, and the session uses the token it was opened with. The public header promises that these calls need no lease. In the present text the difference is a single expression in the middle of boilerplate, and only pause has a comment about it.

I want one function that owns the sequence and takes the parts that really differ: the session id, whether the arguments are valid, which way to get the service, and the session call itself. I call it `requestOnSession`. It is a template over the callable, so each entry passes a small lambda that receives the session and the endpoint and returns the session method's code. The helper turns that code into the exported result through `result`, exactly as the copies do now.

For the way to get the service I pass a function rather than a flag. `tokenEndpoint` already has a suitable signature, taking a `ServiceEndpoint*` and returning an error code. I add `runningEndpoint` beside it with the same signature, which does nothing but ask the core. Each call then names its choice, and the reason for skipping the gate sits in one comment above `runningEndpoint`. A bool would read as an unexplained `true` or `false` at the call.

Another way would be to leave the entries as they are and only shorten the lookup, for example by letting `findSession` record the failure itself. That saves a line per copy but leaves the order of the steps and the choice of endpoint in seven places, which is the actual weakness. A helper that covers only the endpoint step has the same shortcoming.

The arguments go in as a bool that is already computed, so the checks now run before the lookup, while their outcome is still reported after it. This is safe because they have no side effects and tolerate null: `isText` tests the pointer first, and in `search` the `strcmp` runs only once both time texts have passed `isTimeText`. The conversions of the texts to `std::string` happen inside the lambda, which runs only when the arguments are valid, so a null serial never reaches them.

Take a search with an unknown session id, start "2024-02-01 00:00:00" and end "2024-01-31 23:59:59". Under the present lines `findSession` returns null and the function fails with the session error, without looking at the times. Under the new lines `valid` is false because the start sorts after the end, but the helper tests the session first, so the caller gets the same session error and -1. With a known session both versions fail with `VISTREA_E_PARAMETER`. If start and end are equal, both go on, since only a start after the end is refused.

PTZ needs care because its condition is inverted. Today the call is refused when `speed < 1 || speed > 7`, or when the action is neither `PTZ_ACTION_START` nor `PTZ_ACTION_STOP`. The positive form is `speed >= 1 && speed <= 7` together with either action. A speed of 7 on a known session passes in both forms, and a speed of 8 fails with `VISTREA_E_PARAMETER` in both. The scale check inverts the same way: 11 is accepted, 12 is refused, and a null `time` remains allowed while a non-null one must satisfy `isPositionText`.

The test `!isText(deviceSerial) || channelNo < 1` is also repeated, and not only in the session calls. It appears in `startRange`, `VistreaSDK_SetVideoLevel`, `VistreaSDK_StartRealPlayEx` and `VistreaSDK_Data_GetDevDetailInfo` too. It is the rule for naming a camera, so I give it the name `isCamera` and use it in all of these. The other conditions in those functions keep their meaning, including the `>= 0` comparison in `startRange`, which refuses equal times where `search` accepts them.

`startStream` passes `true` for the arguments, because its callers have already checked the request's fields. The `StreamRequest` is captured by reference and moved inside the lambda. That is sound because the lambda runs at most once, before `startStream` returns. The benefit the old comment describes, that an unknown id fails at once instead of waiting at the token gate, now holds for each user of `tokenEndpoint` through the helper, so that remark moves there.

Pause and resume differ only in a bool, so they share a short `pausePlayback`, and each exported function keeps its own GUI-thread assertion with its own name. The existing comment on pause says that a missing service ends the call, unlike in `VistreaSDK_StopVoiceTalk`. That stays true of the whole `runningEndpoint` path, so I put it there. For the same reason stopping a talk does not fit the helper: according to that comment it carries on without a service, and forcing it through would turn a successful stop into an error.

Two more properties have to survive. The session must outlive the call even if another thread frees it meanwhile, and the helper ensures that by holding the pointer from `findSession` in a local variable until the call has returned. The other is the comment above `search`, which says that it looks for the session first. With the checks computed up front this is no longer literally accurate, so I reword it to speak of which error is reported first, since that is what a caller can observe.

Tests should pin the precedence rather than the helper. For search, talk start, PTZ and scale, an unknown id combined with a bad argument should leave the session error, and a known session with the same bad argument should leave `VISTREA_E_PARAMETER`, even when no service is configured. The limits deserve a case each: channel 0 and 1, speed 0, 1, 7 and 8, scale 0, 1, 11 and 12. One more case is worth having: while another thread holds a lease of a different token, pausing a running playback should not wait, whereas a PTZ call under its own lease still takes its turn.

@@ -95,6 +95,12 @@
     return s && *s;
 }
 
+// A camera is named by its device's serial and a channel number that counts from 1.
+bool isCamera(const char* deviceSerial, int channelNo)
+{
+    return isText(deviceSerial) && channelNo >= 1;
+}
+
 // "yyyy-MM-dd hh:mm:ss"
 bool isTimeText(const char* s)
 {
@@ -163,19 +169,53 @@
     return gate != 0 ? gate : state;
 }
 
-// The common last step of live view, playback and downloads; callers have checked the request's
-// fields already. The session is looked up before the endpoint, so an unknown id fails at once
-// instead of first waiting at the token gate.
-int startStream(const char* sessionId, VistreaSession::StreamRequest request)
+// The service for a call that acts on a stream already running: the session uses the token the
+// stream was opened with, so the core is asked directly, without the token gate. Such a call can't
+// do without the service, so a missing one is its error, unlike in VistreaSDK_StopVoiceTalk.
+int runningEndpoint(vistrea::ServiceEndpoint* out)
+{
+    return VistreaCore::instance().endpoint(out);
+}
+
+// The one sequence of the calls that make a request on a session. Its order decides which error a
+// caller sees: first an unknown session, then bad arguments, then what endpointOf reports. The
+// endpoint comes last, so a call that is refused anyway fails at once instead of first waiting at
+// the token gate. endpointOf is tokenEndpoint for a call that reads the access token and
+// runningEndpoint for one that acts on a running stream. call gets the session and the endpoint
+// and returns 0 or an error code; the session stays alive until it has returned.
+template <typename Call>
+int requestOnSession(const char* sessionId, bool validArguments, int (*endpointOf)(vistrea::ServiceEndpoint*),
+    Call call)
 {
     int error = 0;
     auto session = findSession(sessionId, &error);
     if (!session)
         return fail(error);
+    if (!validArguments)
+        return fail(VISTREA_E_PARAMETER);
     vistrea::ServiceEndpoint endpoint;
-    if (const int code = tokenEndpoint(&endpoint))
+    if (const int code = endpointOf(&endpoint))
         return fail(code);
-    return result(session->startStream(endpoint, VistreaCore::instance().headerTimeoutMs(), std::move(request)));
+    return result(call(*session, endpoint));
+}
+
+// The common last step of live view, playback and downloads; callers have checked the request's
+// fields already.
+int startStream(const char* sessionId, VistreaSession::StreamRequest request)
+{
+    return requestOnSession(sessionId, true, tokenEndpoint,
+        [&](VistreaSession& session, const vistrea::ServiceEndpoint& endpoint) {
+            return session.startStream(endpoint, VistreaCore::instance().headerTimeoutMs(), std::move(request));
+        });
+}
+
+// Serves both pause and resume.
+int pausePlayback(const char* sessionId, bool paused)
+{
+    return requestOnSession(sessionId, true, runningEndpoint,
+        [&](VistreaSession& session, const vistrea::ServiceEndpoint& endpoint) {
+            return session.pause(endpoint, paused);
+        });
 }
 
 // Serves every stop entry; stopMessage is handed to the session as it is. No endpoint is asked
@@ -200,7 +240,7 @@
     // Both texts have the same width and run from year to second, so byte order is time order:
     // "2024-01-31 23:59:59" sorts before "2024-02-01 00:00:00". Equal times are refused, as the
     // range would be empty.
-    if (!isText(deviceSerial) || channelNo < 1 || !isTimeText(startTime) || !isTimeText(endTime)
+    if (!isCamera(deviceSerial, channelNo) || !isTimeText(startTime) || !isTimeText(endTime)
         || std::strcmp(startTime, endTime) >= 0)
         return fail(VISTREA_E_PARAMETER);
     VistreaSession::StreamRequest request;
@@ -225,23 +265,18 @@
     return startStream(sessionId, std::move(request));
 }
 
-// Serves both search entries. Unlike startRange it looks for the session first, so with a bad id
-// and bad times the caller sees the session error.
+// Serves both search entries. Unlike startRange it reports an unknown session before bad
+// arguments, so with a bad id and bad times the caller sees the session error.
 int search(const char* sessionId, const char* deviceSerial, int channelNo, const char* startTime,
     const char* endTime, int searchType)
 {
-    int error = 0;
-    auto session = findSession(sessionId, &error);
-    if (!session)
-        return fail(error);
     // Here the start may equal the end; only a start after the end is refused.
-    if (!isText(deviceSerial) || channelNo < 1 || !isTimeText(startTime) || !isTimeText(endTime)
-        || std::strcmp(startTime, endTime) > 0)
-        return fail(VISTREA_E_PARAMETER);
-    vistrea::ServiceEndpoint endpoint;
-    if (const int code = tokenEndpoint(&endpoint))
-        return fail(code);
-    return result(session->search(endpoint, deviceSerial, channelNo, startTime, endTime, searchType));
+    const bool valid = isCamera(deviceSerial, channelNo) && isTimeText(startTime) && isTimeText(endTime)
+        && std::strcmp(startTime, endTime) <= 0;
+    return requestOnSession(sessionId, valid, tokenEndpoint,
+        [&](VistreaSession& session, const vistrea::ServiceEndpoint& endpoint) {
+            return session.search(endpoint, deviceSerial, channelNo, startTime, endTime, searchType);
+        });
 }
 
 // http://127.0.0.1:PORT/path (or localhost): pictures come from the service only.
@@ -410,7 +445,7 @@
 
 int VistreaSDK_SetVideoLevel(const char* deviceSerial, int channelNo, int videoLevel)
 {
-    if (!isText(deviceSerial) || channelNo < 1 || videoLevel < 0 || videoLevel > 3)
+    if (!isCamera(deviceSerial, channelNo) || videoLevel < 0 || videoLevel > 3)
         return fail(VISTREA_E_PARAMETER);
     // The level is only stored here. VistreaSDK_StartRealPlayEx reads it when it builds a request,
     // so a change counts from the next start of a live view.
@@ -422,7 +457,7 @@
     const char* verifyCode)
 {
     TavloAssertOffGuiThread("VistreaSDK_StartRealPlayEx");
-    if (!isText(deviceSerial) || channelNo < 1)
+    if (!isCamera(deviceSerial, channelNo))
         return fail(VISTREA_E_PARAMETER);
     // source and the two times are not set here, as live view has no range; startRange fills them
     // for the other kinds.
@@ -484,16 +519,10 @@
 int VistreaSDK_StartVoiceTalkEx(const char* sessionId, const char* deviceSerial, int channelNo)
 {
     TavloAssertOffGuiThread("VistreaSDK_StartVoiceTalkEx");
-    int error = 0;
-    auto session = findSession(sessionId, &error);
-    if (!session)
-        return fail(error);
-    if (!isText(deviceSerial) || channelNo < 1)
-        return fail(VISTREA_E_PARAMETER);
-    vistrea::ServiceEndpoint endpoint;
-    if (const int code = tokenEndpoint(&endpoint))
-        return fail(code);
-    return result(session->startTalk(endpoint, deviceSerial, channelNo));
+    return requestOnSession(sessionId, isCamera(deviceSerial, channelNo), tokenEndpoint,
+        [&](VistreaSession& session, const vistrea::ServiceEndpoint& endpoint) {
+            return session.startTalk(endpoint, deviceSerial, channelNo);
+        });
 }
 
 int VistreaSDK_StopVoiceTalk(const char* sessionId)
@@ -514,21 +543,16 @@
     PTZAction action, int speed)
 {
     TavloAssertOffGuiThread("VistreaSDK_PTZCtrlEx");
-    int error = 0;
-    auto session = findSession(sessionId, &error);
-    if (!session)
-        return fail(error);
     // The range test relies on the direction commands having consecutive values from PTZ_UP to
     // PTZ_RIGHT; a command added between them would be let through.
     const bool knownCommand = (command >= PTZ_UP && command <= PTZ_RIGHT) || command == PTZ_ZOOMIN
         || command == PTZ_ZOOMOUT;
-    if (!isText(deviceSerial) || channelNo < 1 || !knownCommand
-        || (action != PTZ_ACTION_START && action != PTZ_ACTION_STOP) || speed < 1 || speed > 7)
-        return fail(VISTREA_E_PARAMETER);
-    vistrea::ServiceEndpoint endpoint;
-    if (const int code = tokenEndpoint(&endpoint))
-        return fail(code);
-    return result(session->ptz(endpoint, deviceSerial, channelNo, command, action, speed));
+    const bool valid = isCamera(deviceSerial, channelNo) && knownCommand
+        && (action == PTZ_ACTION_START || action == PTZ_ACTION_STOP) && speed >= 1 && speed <= 7;
+    return requestOnSession(sessionId, valid, tokenEndpoint,
+        [&](VistreaSession& session, const vistrea::ServiceEndpoint& endpoint) {
+            return session.ptz(endpoint, deviceSerial, channelNo, command, action, speed);
+        });
 }
 
 int VistreaSDK_StartSearchEx(const char* sessionId, const char* deviceSerial, int channelNo, const char* startTime,
@@ -560,29 +584,13 @@
 int VistreaSDK_PlayBackPause(const char* sessionId)
 {
     TavloAssertOffGuiThread("VistreaSDK_PlayBackPause");
-    int error = 0;
-    auto session = findSession(sessionId, &error);
-    if (!session)
-        return fail(error);
-    vistrea::ServiceEndpoint endpoint;
-    // Pausing can't do without the service, so a missing one ends the call here, unlike in
-    // VistreaSDK_StopVoiceTalk. The core is again asked directly, without the token gate.
-    if (const int code = VistreaCore::instance().endpoint(&endpoint))
-        return fail(code);
-    return result(session->pause(endpoint, true));
+    return pausePlayback(sessionId, true);
 }
 
 int VistreaSDK_PlayBackResume(const char* sessionId)
 {
     TavloAssertOffGuiThread("VistreaSDK_PlayBackResume");
-    int error = 0;
-    auto session = findSession(sessionId, &error);
-    if (!session)
-        return fail(error);
-    vistrea::ServiceEndpoint endpoint;
-    if (const int code = VistreaCore::instance().endpoint(&endpoint))
-        return fail(code);
-    return result(session->pause(endpoint, false));
+    return pausePlayback(sessionId, false);
 }
 
 int VistreaSDK_StopPlayBackEx(const char* sessionId)
@@ -593,16 +601,11 @@
 int VistreaSDK_SetPlayBackScale(const char* sessionId, int scale, const char* time, int reserved)
 {
     TavloAssertOffGuiThread("VistreaSDK_SetPlayBackScale");
-    int error = 0;
-    auto session = findSession(sessionId, &error);
-    if (!session)
-        return fail(error);
-    if (scale < 1 || scale > 11 || (time && !isPositionText(time)))
-        return fail(VISTREA_E_PARAMETER);
-    vistrea::ServiceEndpoint endpoint;
-    if (const int code = VistreaCore::instance().endpoint(&endpoint))
-        return fail(code);
-    return result(session->setScale(endpoint, scale));
+    const bool valid = scale >= 1 && scale <= 11 && (!time || isPositionText(time));
+    return requestOnSession(sessionId, valid, runningEndpoint,
+        [&](VistreaSession& session, const vistrea::ServiceEndpoint& endpoint) {
+            return session.setScale(endpoint, scale);
+        });
 }
 
 int VistreaSDK_GetOSDTime(const char* sessionId, VISTREA_OSD_TIME* osdTime)
@@ -653,7 +656,7 @@
     *pBuf = nullptr;
     if (pLength)
         *pLength = 0;
-    if (!isText(deviceSerial) || channelNo < 1)
+    if (!isCamera(deviceSerial, channelNo))
         return fail(VISTREA_E_PARAMETER);
     VistreaCore& core = VistreaCore::instance();
     vistrea::ServiceEndpoint endpoint;
